The year-end tests never put a record that is marked deleted but not yet purged into the books, so a carry that counted one would still pass them. Such records stay in the table files, and taking one up would silently give the next year wrong opening balances. Please cover deleted voucher lines and deleted opening rows. They must add no amount, side or account to the carry, cause no refusal over the amount range or a detail the chart lacks, and leave nothing to carry when nothing else is there. The existing checks should stay as strict as they are.

Deleting a record in this store only flags it. The record keeps its number, still counts in `RecordCount()`, and is still visited by `GoFirst` and `GoNext` until a purge removes it. Any reader of the books therefore has to pass over flagged records on purpose, and forgetting to do so raises no error: the values read perfectly well and simply end up in the totals.

For the year-end carry that mistake would be costly. The carried rows for month 12 are the opening balances of the next year, so a deleted voucher line that slipped in would be wrong there and in every year computed from it. The tests build their books with `AddGeneral`, `AddDetail` and `AddLines`, and all the records these write are live. The rule that deleted records are left out is thus not pinned at all.

The first thing I need is a way to mark records. `PostingBooks` can write a table anew with a list of flagged record numbers, but the fixture's helpers append to existing tables, and I want to keep using them because the cases read well that way. So I add a `MarkDeleted` helper that takes a table name and record numbers counted from 1. That is the same convention `DamageRecord` uses, so the two kinds of special record are set up alike.

The helper closes its table and asserts that the close succeeds. A deletion flag may otherwise be held in memory, and the cases that compare folder snapshots need it on disk before the first snapshot. It also asserts that `GoTo` finds the record, so a wrong number in a case fails loudly instead of leaving a record live and turning the case into a different one.

The second need is on the reading side. `Balances` walks the table with `GoFirst` and `GoNext` and never asks `IsDeleted()`, so it lists flagged rows as well. That strictness is useful for the existing cases: a replaced row that stayed behind flagged would show up as an extra row. Making it skip deleted rows everywhere would lose that, so I do not change what a plain call returns.

Instead `Balances` gets an optional second argument, `Records::All` by default and `Records::Live` on request. The new cases that put a deleted row into bb.edb or mxbb.edb use the live form. Whether the carry's purge also clears away a row that was already deleted beforehand is a separate matter, and these cases should not depend on it. I prefer a small enum to a bare `true`, because the call then says which records it lists.

The main case mixes deleted and live records so that a wrong reading shows in several ways at once. 现金 has a deleted opening row of 900 and a live one of 10, a deleted first line with credit 600 and side 假, and a live line with debit 5 and side 真. The right result for 2009-12 is debit 15, credit 0, balance 15, side 真.

If the deleted records were counted, the same account would come out with debit 915 and credit 600. Its side would be 假, since the first row decides the side, and its balance would be -315. I put the deleted line first for exactly that reason: a reader that dropped only the amounts but still let the line choose the side would also be caught.

The same case covers accounts that exist only through deleted records. 应付账款 has one deleted line, 实收资本 one deleted opening row, and 应收账款/华南 one deleted detail line. None of them may appear among the carried rows, not even with zeros. 应收账款/华东 keeps a live opening row of 3 and a live line of 4 beside a deleted opening row of 700, so its carried detail balance is 7.

Next comes the empty run. The present case has a single 2009-12 row in bb.edb and expects `NothingToCarry`. I extend it with an opening row of 10 and a line of 5 and mark both deleted. The outcome must be the same, with the same message 没有可结转的数据 and the folder unchanged byte for byte. This needs its own snapshot, because the added records themselves change the files compared earlier in the test.

Refusals matter as much as sums, because a deleted record that blocks the carry leaves the user with nothing visible to correct. For the amount range I use two 现金 lines of 600000000000.00 and 600000000000.01. Their sum, 1200000000000.01, lies beyond the limit of 999999999999.99. With the first one deleted only 600000000000.01 remains, which is within the range and must be carried to the cent.

For the chart check I use 管理费用, whose only detail in the chart for this case is 工资, and put both an opening row and a line on 办公费. With these live the carry must refuse and name 管理费用/办公费. Once both are marked deleted it must go through, with 100 plus 60 giving 160 for 工资. Running the refusal first shows that it is the mark that makes the difference. I avoid a partner account here, since partners posted by a document are let through by a rule of their own and would blur the case.

I considered putting flagged records into the existing ordering case instead of writing separate ones. That case already compares a long list of rows, including other periods and a second run, and a deleted opening row there would tie its expected list to the purge. Separate cases keep each failure easy to read. I also leave out a record that is both deleted and damaged, since what the carry should say about it is a question these cases cannot settle.

No program behaviour is meant to change. The posting helpers state that the books must pass over flagged records, so I expect the carry to satisfy these cases as it stands, though that still has to be confirmed by running them. The opening comment of the tests also gets a few words, so that its summary of what is covered includes deleted records.

@@ -1,5 +1,6 @@
 // The year-end carry-forward on a small unit: opening rows plus the year's
-// lines, first-appearance order, sides from the chart, bad periods refused.
+// lines, first-appearance order, sides from the chart, deleted records left
+// out, bad periods refused.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -82,12 +83,25 @@
     Postings().AddOpeningRows({{y, m, account, detail, debit, credit, side, BalanceOnSide(side, debit, credit)}},
                               true);
   }
-  // "年,月,总账科目,[明细科目,]借方,贷方,余额,方向" of every row.
-  std::vector<std::string> Balances(std::string_view table) const {
+  // Marks records of a unit table as deleted, by record number from 1; they
+  // stay in the file until a purge.
+  void MarkDeleted(std::string_view name, const std::vector<int>& records) {
+    store::Table t = Open(name);
+    for (int record : records) {
+      ASSERT_TRUE(t.GoTo(record)) << name << " " << record;
+      ASSERT_TRUE(t.MarkDeleted()) << t.LastError();
+    }
+    ASSERT_TRUE(t.Close()) << name;
+  }
+  enum class Records { All, Live };
+  // "年,月,总账科目,[明细科目,]借方,贷方,余额,方向" of every row, those marked
+  // deleted included unless only the live ones are asked for.
+  std::vector<std::string> Balances(std::string_view table, Records which = Records::All) const {
     std::vector<std::string> rows;
     store::Table t = Open(table);
     const bool detail = t.FieldPosition("明细科目") > 0;
     for (bool more = t.GoFirst(); more; more = t.GoNext()) {
+      if (which == Records::Live && t.IsDeleted()) continue;
       std::string row = t.Text("年") + "," + t.Text("月") + "," + t.Text("总账科目") + ",";
       if (detail) row += t.Text("明细科目") + ",";
       row += text::NumberToText(t.Number("借方金额")) + "," + text::NumberToText(t.Number("贷方金额")) + "," +
@@ -139,6 +153,33 @@
   EXPECT_TRUE(text::MoneyEqual(t.Number("余额"), 100.3));
 }
 
+// A record marked deleted stays in its file until a purge: it gives the
+// carry no amount, no side and no account.
+TEST_F(YearEndTest, DeletedLinesAndOpeningRowsAreLeftOut) {
+  AddGeneral(2008, 12, "现金", 900, 0, "真");  // deleted
+  AddGeneral(2008, 12, "现金", 10, 0, "真");
+  AddGeneral(2008, 12, "实收资本", 0, 9000, "假");  // deleted: the account's only row
+  MarkDeleted("bb.edb", {1, 3});
+  AddDetail(2008, 12, "应收账款", "华东", 700, 0, "真");  // deleted
+  AddDetail(2008, 12, "应收账款", "华东", 3, 0, "真");
+  MarkDeleted("mxbb.edb", {1});
+  AddLines({{2009, 1, "现金", "现金", "", 0, 600, "假"},          // deleted: would give the side
+            {2009, 1, "应付账款", "应付账款", "", 0, 80, "假"},   // deleted: the account's only line
+            {2009, 2, "现金", "现金", "", 5, 0, "真"},
+            {2009, 3, "应收账款", "应收账款", "华东", 4, 0, "真"},
+            {2009, 3, "应收账款", "应收账款", "华南", 8, 0, "真"}});  // deleted: the pair's only line
+  MarkDeleted("pz.edb", {1, 2, 5});
+
+  const YearEndOutcome outcome = RunYearEndCarryForward(m_context, 2009, 12);
+  ASSERT_EQ(outcome.status, YearEndOutcome::Status::Done) << outcome.error;
+  EXPECT_EQ(YearEndMessage(outcome), "结转完成");
+  EXPECT_EQ(Balances("bb.edb", Records::Live),
+            (std::vector<std::string>{"2008,12,现金,10,0,10,真", "2009,12,现金,15,0,15,真",
+                                      "2009,12,应收账款,4,0,4,真"}));
+  EXPECT_EQ(Balances("mxbb.edb", Records::Live),
+            (std::vector<std::string>{"2008,12,应收账款,华东,3,0,3,真", "2009,12,应收账款,华东,7,0,7,真"}));
+}
+
 TEST_F(YearEndTest, AMonthBeforeDecemberLeavesOtherPeriodsAndLaterLinesOut) {
   AddGeneral(2008, 12, "现金", 10, 0, "真");
   AddGeneral(2009, 12, "现金", 1, 0, "真");
@@ -170,6 +211,19 @@
   EXPECT_EQ(empty.status, YearEndOutcome::Status::NothingToCarry);
   EXPECT_EQ(YearEndMessage(empty), "没有可结转的数据");
   EXPECT_EQ(Snapshot(), before);
+
+  // An opening row and a line that are marked deleted are nothing to carry.
+  AddGeneral(2008, 12, "现金", 10, 0, "真");
+  MarkDeleted("bb.edb", {2});
+  AddLines({{2009, 1, "现金", "现金", "", 5, 0, "真"}});
+  MarkDeleted("pz.edb", {1});
+  store::CloseAllTables();
+  const auto marked = Snapshot();
+  const YearEndOutcome deletedOnly = RunYearEndCarryForward(m_context, 2009, 12);
+  store::CloseAllTables();
+  EXPECT_EQ(deletedOnly.status, YearEndOutcome::Status::NothingToCarry);
+  EXPECT_EQ(YearEndMessage(deletedOnly), "没有可结转的数据");
+  EXPECT_EQ(Snapshot(), marked);
 }
 
 TEST_F(YearEndTest, AFailedWriteReportsTheStoresTextAndPutsBothTablesBack) {
@@ -235,6 +289,14 @@
     for (const auto& [name, bytes] : kept)
       ASSERT_TRUE(fs::WriteFile(fs::JoinPath(m_context.books.folder, name), bytes));
   }
+  // A deleted line does not count towards the range: the two lines together
+  // lie beyond it, the one left is carried.
+  AddLines({{2009, 5, "现金", "现金", "", 600000000000.00, 0, "真"},
+            {2009, 6, "现金", "现金", "", 600000000000.01, 0, "真"}});
+  MarkDeleted("pz.edb", {1});
+  const YearEndOutcome outcome = RunYearEndCarryForward(m_context, 2009, 12);
+  ASSERT_EQ(outcome.status, YearEndOutcome::Status::Done) << outcome.error;
+  EXPECT_EQ(Balances("bb.edb"), (std::vector<std::string>{"2009,12,现金,600000000000.01,0,600000000000.01,真"}));
 }
 
 // A table the carry reads that lacks a field it needs is refused by its kind,
@@ -310,6 +372,28 @@
   EXPECT_NE(std::find(details.begin(), details.end(), "2009,12,银行存款,工商银行,11017,0,11017,真"), details.end());
 }
 
+// A line and an opening row on a detail the chart lacks refuse the carry
+// while they are live, and no longer once they are marked deleted.
+TEST_F(YearEndTest, DeletedRecordsOnADetailTheChartLacksRefuseNothing) {
+  AddDetail(2008, 12, "管理费用", "办公费", 20, 0, "真");
+  AddDetail(2008, 12, "管理费用", "工资", 100, 0, "真");
+  AddLines({{2009, 1, "管理费用", "管理费用", "办公费", 40, 0, "真"},
+            {2009, 2, "管理费用", "管理费用", "工资", 60, 0, "真"}});
+  yj::testing::WriteChartDetails(m_context.books.folder, DetailsPassword(), {{"管理费用", "工资"}}, true);
+  store::CloseAllTables();
+  ExpectCarryRefused(
+      "结转失败：科目表中没有以下明细科目，不能结转：管理费用/办公费。请在科目设置中添加这些"
+      "明细科目，或改正记在其上的凭证和余额");
+
+  MarkDeleted("mxbb.edb", {1});
+  MarkDeleted("pz.edb", {1});
+  const YearEndOutcome carried = RunYearEndCarryForward(m_context, 2009, 12);
+  ASSERT_EQ(carried.status, YearEndOutcome::Status::Done) << carried.error;
+  EXPECT_EQ(Balances("bb.edb"), (std::vector<std::string>{"2009,12,管理费用,60,0,60,真"}));
+  EXPECT_EQ(Balances("mxbb.edb", Records::Live),
+            (std::vector<std::string>{"2008,12,管理费用,工资,100,0,100,真", "2009,12,管理费用,工资,160,0,160,真"}));
+}
+
 // A partner account is what the chart's code says it is, not its name:
 // after 科目设置 renames 应收账款 (the lines follow the name), a partner a
 // document posted on it is still carried; a partner-like line on an account
